The enclosure.conf fuzzer builds INQUIRY data and enclosure-services pages from every description it accepts, but it barely looks at them. For INQUIRY it checks only that there are 36 bytes, and it throws the diagnostic pages away. A model that puts the vendor ID in the wrong bytes, or writes a wrong page length, goes unnoticed unless it crashes. The fuzzer should require that the INQUIRY identification texts match the unit, that replayed pages come back unchanged, and that built pages carry their own code and a correct length. The existing checks should stay.

For each unit of an accepted description, the harness calls `emulated_standard_inquiry` and requires a size of 36. For an expander whose elements have no problem according to `ses_elements_problem`, it also calls `ses_diagnostic_page` for pages 0x00, 0x01, 0x02 and 0x07 and ignores what comes back. Those calls can therefore find a crash or a sanitizer error, but not a well-behaved function that returns wrong bytes. The model's job is to answer like a device, so wrong bytes are the more likely kind of mistake.

What can be required follows from what the model's headers promise. The vendor ID lies in INQUIRY bytes 8 to 15, the product ID in bytes 16 to 31 and the revision in bytes 32 to 35. A diagnostic page is a replayed page first, if the unit has one for that code, and otherwise a page built from the declared elements. It is nullopt when the unit has no such page. These promises hold for any accepted text, which is what a fuzz property needs.

For INQUIRY I compare each text field byte by byte: the unit's character while there is one, then a space up to the end of the field. Take a unit with `vendor_id` equal to "VENDOR". Bytes 8 to 13 must hold those six letters, and bytes 14 and 15 must be 0x20. Today 36 bytes with zeros in bytes 14 and 15 satisfy the harness; with the comparison, byte 14 ends the run through `fuzz_require`. The size check has to come first, because the field comparison indexes the vector directly.

The parser probably refuses texts that are too long for their field, but the comparison does not depend on that. It looks only at as many characters as the field has bytes, so a longer text would have to appear as its prefix. An empty text means a field of spaces. Units of both kinds go through the same comparison, since the INQUIRY call already sits outside the test for `unit_kind::expander`.

Pages need two rules, because replayed pages and built pages carry different promises. A replayed page comes from a file, and I should not assume that its header is consistent, since it still has to be checked whether the parser enforces that. What the harness can demand is that `ses_diagnostic_page` returns exactly the bytes stored in `replay_diagnostic` for that code. Comparing the optional with the vector also catches a nullopt where a replayed page exists.

A built page must have at least its 4-byte header, start with the requested code, and state in bytes 2 and 3, most significant byte first, how many bytes follow that header. Suppose page 0x02 comes back with 12 bytes. Its length field must then say 8. If it said 12, because the header was counted as well, the present loop would discard the page without a word, whereas the new check aborts on 12 against 8. The loop stays behind `ses_elements_problem`, which also reports pages too long for the 16-bit length, so the field can always express the size. A nullopt without a replayed page is a legitimate answer and passes.

I considered rebuilding the expected pages from the elements inside the harness and comparing them whole. That would duplicate the grouping by subenclosure and type, and a mistake in one copy would be hard to tell from a mistake in the other. I also leave out INQUIRY bytes such as the device type, because the headers say nothing about their values. Checking the texts and the page header needs no second model and still catches misplaced fields and miscounted lengths.

The checks fit best as small helpers beside `require_same_identities`, so the loop over units still reads as a list of properties. They only read the unit, which means that setting `identity_dirty` afterwards and the round trip through the writer are unaffected. The helpers name `std::vector`, so the harness should include that header itself. The comment at the top should also say what is now required, because it describes the harness's properties.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // enclosure.conf on an arbitrary text: the parser (replay files are looked up in a work
 // directory that holds one, pages.hex), then the pages and INQUIRY data the model builds from
-// what it accepted, and the writer: a description written back with every expander's identity
-// reads again as the same identities. Input: the text.
+// what it accepted (the INQUIRY texts are the unit's, a replayed page comes back unchanged, a
+// built page has its own code and length), and the writer: a description written back with every
+// expander's identity reads again as the same identities. Input: the text.
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emulator/enclosure_state.h"
 #include "emulator/ses_pages.h"
@@ -26,6 +28,40 @@
                          a.enclosure_id == b.enclosure_id);
         }
     }
+}
+
+// A text field of the INQUIRY data: the text, then spaces up to the field's length.
+void require_inquiry_text(const std::vector<std::uint8_t>& inquiry, std::size_t offset,
+                          std::size_t length, const std::string& text) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const char expected = i < text.size() ? text[i] : ' ';
+        fuzz_require(inquiry[offset + i] == static_cast<std::uint8_t>(expected));
+    }
+}
+
+void require_inquiry_of_unit(const emulated_unit& unit) {
+    const std::vector<std::uint8_t> inquiry = emulated_standard_inquiry(unit);
+    fuzz_require(inquiry.size() == 36);
+    require_inquiry_text(inquiry, 8, 8, unit.vendor_id);
+    require_inquiry_text(inquiry, 16, 16, unit.product_id);
+    require_inquiry_text(inquiry, 32, 4, unit.revision);
+}
+
+// A replayed page is answered as it was read. A built page, when the unit has it, starts with
+// its code, and its page length (bytes 2-3) counts the bytes after the 4-byte header.
+void require_diagnostic_page(const emulated_unit& unit, std::uint8_t page_code) {
+    const auto page = ses_diagnostic_page(unit, page_code);
+    const auto replayed = unit.replay_diagnostic.find(page_code);
+    if (replayed != unit.replay_diagnostic.end()) {
+        fuzz_require(page == replayed->second);
+        return;
+    }
+    if (!page) {
+        return;
+    }
+    fuzz_require(page->size() >= 4 && page->front() == page_code);
+    const std::size_t page_length = static_cast<std::size_t>((*page)[2]) << 8 | (*page)[3];
+    fuzz_require(page_length == page->size() - 4);
 }
 
 } // namespace
@@ -50,11 +86,11 @@
     }
     for (auto& port : loaded->enclosure.ports) {
         for (auto& unit : port.units) {
-            fuzz_require(emulated_standard_inquiry(unit).size() == 36);
+            require_inquiry_of_unit(unit);
             if (unit.kind == unit_kind::expander) {
                 if (!ses_elements_problem(unit)) {
                     for (const std::uint8_t page : {0x00, 0x01, 0x02, 0x07}) {
-                        ses_diagnostic_page(unit, page);
+                        require_diagnostic_page(unit, page);
                     }
                 }
                 unit.identity_dirty = true;
